The sheet actor tests can only build an actor that loops over cells 5, 6 and 7, because those numbers are fixed inside the test actor. An ascending run cannot tell a stepper that follows the loop's list from one that merely counts upwards. It also means that actors sharing one sheet are never seen on different cells. Let a test choose the loop of each sheet actor, keeping 5, 6, 7 as the default. Then cover loop order, a repeated cell, actors stepping independently on one sheet, and the reuse of cells that are already drawn.

SheetActor registers its loop in its own constructor with the literal list {5, 6, 7} and then plays it. Neither the maker in SetUp nor spawnSheetActor has any say in this, so every sheet actor in the fixture runs the same three cells in the same order. The tests can therefore only be as strong as that one list.

That list is a weak choice for an ordering test, because it ascends by one. The present test expects cells 6, 7, 5, 6 over four updates. A stepper that walks the list gives that result, but so does one that takes the first and last entries and counts between them. The header describes addLoop as taking a frame list, so following the list is the property worth pinning.

A descending loop separates the two readings. With {7, 6, 5}, play puts the stepper on cell 7 without drawing, and four updates then show 6, 5, 7, 6. A stepper that counted upwards from 7 could not produce that sequence. Under the present lines this input cannot be expressed at all, and the actor would show 6, 7, 5, 6 whatever the test wanted.

The second case is a repeated entry, which is the natural way to hold a picture for longer. With {5, 6, 6, 7}, five updates should show 6, 6, 7, 5, 6. AnimBitmap documents update as one step that draws when the frame changed, so the second 6 advances the step while the picture stays. I avoid a loop that opens with a repeated cell. Since play draws nothing, the first update there would not move the frame, and the picture would still be whatever the bitmap held before.

The choice belongs on spawnSheetActor, as an extra parameter that defaults to {5, 6, 7}. Calls that pass only a name keep their meaning. The alternative is to leave the constructor alone and have a test call addLoop and play on actor->cells after spawning. That would replace a loop already started by the constructor, and each test would have to repeat the set-up and know the loop id.

The list still has to travel from the helper to the maker, which the actor manager calls with nothing but ActorParts. I could encode the cells in the actor's record, but that would make up a property for the test's sake. The fixture already passes state through a member in the other direction, since the maker stores the sheet in givenSheet. A loopCells member, set just before the spawn and read by the maker, follows the same pattern. The helper assigns it on every call, so one actor's list cannot leak into the next spawn.

In the maker I give the AnimBitmap a local name before building the actor. With a third constructor argument, the nested call would become hard to read. The arguments to AnimBitmap are the same: the given sheet, the scaled cell size, COLUMNS by 2, and the scaled grid line.

Independent stepping needs actors that are out of phase. At present, two actors spawned together with the same loop always agree, so a step shared between them by mistake would go unnoticed. I let the first actor run two updates, to cells 6 and 7, and then spawn one more with the default loop and one with {7, 6, 5}. After the next update the three should show 5, 6 and 6, and after the one following they should show 6, 7 and 5. The same test checks that givenSheet is still the first actor's sheet, because separate sheets would make the independence trivial.

The sharing test at scale 2 can also say a little more. It ends with both actors on cell 6 and compares their colours, which two separate copies of the picture would satisfy as well. ScaledSheet documents that a part filling the whole canvas is kept and that every bitmap of the sheet then shows that one picture. Comparing the two bitmapData pointers states this directly.

The same promise has a cost side, namely that a cell is drawn at the first call and reused afterwards. ScaledSheet offers drawn() as a count, so no timing is needed. After three updates the loop has shown all of its cells, and the count must be at least 3. I do not demand exactly 3, because constructing the bitmap may well draw an initial cell too, and that is not what this test is about. From then on the count must not rise, neither on a second turn nor for another actor that runs over the same cells backwards.

Several tests now need the colours after each of a number of updates, which the first test collects with its own loop. I move that into a fixture helper and add a small one that turns cell numbers into expected colours. The first test then uses both, still with four updates and still expecting 6, 7, 5, 6, so its check is as strict as before. Its comment about play not drawing also explains why the expected sequences start at the second entry of each list.

I keep every new loop within cells 5, 6 and 7. Those are the cells whose colours the present test already confirms at the sampled point. Using others would add an assumption about the fixture picture without making the ordering checks any stronger. Three cells are enough for a reversal, a repeat and a phase difference.

One lifetime detail deserves care. The helper takes the list by value and moves it into loopCells, but the maker must copy it into the actor and not move it, because it is a stored function that could run again before the member is reassigned. Inside the actor the parameter is its own copy, so moving that into addLoop is safe. Nothing outside these tests is affected, since the actor class and the fixture are both local to them.

@@ -34,12 +34,13 @@
 // An actor drawn by a stepper over the sheet it was given.
 class SheetActor : public game::Actor {
 public:
-    SheetActor(const game::ActorParts& parts, std::shared_ptr<vorn::utils::AnimBitmap> cells)
+    SheetActor(const game::ActorParts& parts, std::shared_ptr<vorn::utils::AnimBitmap> cells,
+               std::vector<std::int32_t> loopCells)
         : Actor(parts.def->x, parts.def->y, parts.def->rotation, parts.def->flipHoriz,
                 parts.def->flipVert, parts.def->zOrder, parts.def->instanceName,
                 parts.def->toughness, cells, parts.originTile, parts.def),
           cells(std::move(cells)) {
-        this->cells->addLoop(1, {5, 6, 7}, true);
+        this->cells->addLoop(1, std::move(loopCells), true);
         this->cells->play(1);
     }
     void update() override {
@@ -52,6 +53,8 @@
 struct SheetWorld : ActorWorld {
     utils::BitmapDataManager cache;
     std::shared_ptr<vorn::utils::ScaledSheet> givenSheet;
+    // The loop the maker gives the next sheet actor; spawnSheetActor sets it for each.
+    std::vector<std::int32_t> loopCells;
 
     void SetUp() override {
         ActorWorld::SetUp();
@@ -65,10 +68,10 @@
         game::Game::bitmapDataMan = &cache;
         game::ActorManager::setMaker(SHEET_BEHAVIOUR, [this](const game::ActorParts& parts) {
             givenSheet = parts.sheet;
-            return std::make_shared<SheetActor>(parts, platform::make<vorn::utils::AnimBitmap>(
-                                                           givenSheet, CELL * Main::bitmapScaler,
-                                                           CELL * Main::bitmapScaler, COLUMNS, 2,
-                                                           GRID_LINE * Main::bitmapScaler));
+            auto cells = platform::make<vorn::utils::AnimBitmap>(
+                givenSheet, CELL * Main::bitmapScaler, CELL * Main::bitmapScaler, COLUMNS, 2,
+                GRID_LINE * Main::bitmapScaler);
+            return std::make_shared<SheetActor>(parts, cells, loopCells);
         });
     }
     void TearDown() override {
@@ -78,7 +81,28 @@
         cache.dispose();
     }
 
-    SheetActor* spawnSheetActor(const std::string& name) {
+    // The colours the actor shows after each of the next `updates` updates of all the actors.
+    std::vector<std::uint32_t> coloursOver(const SheetActor& actor, int updates) {
+        std::vector<std::uint32_t> shown;
+        for (int i = 0; i < updates; ++i) {
+            actors->update();
+            shown.push_back(shownColour(actor));
+        }
+        return shown;
+    }
+
+    static std::vector<std::uint32_t> coloursOf(const std::vector<int>& cellNumbers) {
+        std::vector<std::uint32_t> colours;
+        for (int n : cellNumbers) {
+            colours.push_back(cellColour(n));
+        }
+        return colours;
+    }
+
+    // An actor that loops over `frames`, cells of the sheet in the order they are to be shown.
+    SheetActor* spawnSheetActor(const std::string& name,
+                                std::vector<std::int32_t> frames = {5, 6, 7}) {
+        loopCells = std::move(frames);
         auto def = record(TILE, TILE, "Updateable", name);
         def->behaviour = SHEET_BEHAVIOUR;
         def->assetClass = SHEET;
@@ -99,13 +123,61 @@
     EXPECT_EQ(givenSheet->width(), 1 + COLUMNS * (CELL + GRID_LINE));
 
     // Play puts the loop on its first cell without drawing; each update draws the next.
-    std::vector<std::uint32_t> shown;
-    for (int i = 0; i < 4; ++i) {
-        actors->update();
-        shown.push_back(shownColour(*actor));
-    }
-    EXPECT_EQ(shown, (std::vector<std::uint32_t>{cellColour(6), cellColour(7), cellColour(5),
-                                                 cellColour(6)}));
+    EXPECT_EQ(coloursOver(*actor, 4), coloursOf({6, 7, 5, 6}));
+}
+
+TEST_F(SheetWorld, TheLoopsListDecidesTheOrderAndHowLongACellStays) {
+    build({"....", "....", "...."});
+    SheetActor* backwards = spawnSheetActor("backwards", {7, 6, 5});
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_EQ(coloursOver(*backwards, 4), coloursOf({6, 5, 7, 6}));
+
+    // A cell named twice in a row stays for two updates.
+    SheetActor* holding = spawnSheetActor("holding", {5, 6, 6, 7});
+    ASSERT_NE(holding, nullptr);
+    EXPECT_EQ(coloursOver(*holding, 5), coloursOf({6, 6, 7, 5, 6}));
+}
+
+TEST_F(SheetWorld, ActorsOnOneSheetKeepTheirOwnLoopAndStep) {
+    build({"....", "....", "...."});
+    SheetActor* first = spawnSheetActor("first");
+    ASSERT_NE(first, nullptr);
+    const auto sheet = givenSheet;
+    EXPECT_EQ(coloursOver(*first, 2), coloursOf({6, 7}));
+
+    // One with the same loop, two updates behind, and one with a loop of its own.
+    SheetActor* late = spawnSheetActor("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(givenSheet, sheet);
+    SheetActor* backwards = spawnSheetActor("backwards", {7, 6, 5});
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_EQ(givenSheet, sheet);
+
+    actors->update();
+    EXPECT_EQ(shownColour(*first), cellColour(5));
+    EXPECT_EQ(shownColour(*late), cellColour(6));
+    EXPECT_EQ(shownColour(*backwards), cellColour(6));
+    actors->update();
+    EXPECT_EQ(shownColour(*first), cellColour(6));
+    EXPECT_EQ(shownColour(*late), cellColour(7));
+    EXPECT_EQ(shownColour(*backwards), cellColour(5));
+}
+
+TEST_F(SheetWorld, CellsAlreadyShownAreNotDrawnAgain) {
+    build({"....", "....", "...."});
+    SheetActor* actor = spawnSheetActor("first");
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(coloursOver(*actor, 3), coloursOf({6, 7, 5}));
+    const long drawn = givenSheet->drawn();
+    EXPECT_GE(drawn, 3);
+
+    // Neither the loop's next turn nor another actor's loop over the same cells draws any.
+    EXPECT_EQ(coloursOver(*actor, 3), coloursOf({6, 7, 5}));
+    EXPECT_EQ(givenSheet->drawn(), drawn);
+    SheetActor* backwards = spawnSheetActor("backwards", {7, 6, 5});
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_EQ(coloursOver(*backwards, 3), coloursOf({6, 5, 7}));
+    EXPECT_EQ(givenSheet->drawn(), drawn);
 }
 
 TEST_F(SheetWorld, ActorsOfOneArtShareOneScaledSheet) {
@@ -122,6 +194,8 @@
     actors->update();
     EXPECT_EQ(shownColour(*first), cellColour(6));
     EXPECT_EQ(shownColour(*second), cellColour(6));
+    // On the same cell they show the one picture, not a copy each.
+    EXPECT_EQ(first->cells->bitmapData(), second->cells->bitmapData());
 }
 
 TEST_F(SheetWorld, AnArtClassTheLibraryLacksGivesNoActorAndSaysWhich) {
